The conversions between calendar dates and Julian day numbers run on floating-point factors such as 30.6001, 0.01 and 365.25, so their correctness rests on rounding that is hard to check by reading. Below day number -1401 the conversion back to a date does go wrong: -1402 comes out as 31 February.

Please make both directions exact whole-number calculations, and make day numbers below -1401 give real, consecutive dates. Results for valid dates and for day numbers from -1401 up must not change. The supported year and day-number limits should be checked against each other when the program is built.

ToJulianDay and FromJulianDay are both built on decimal factors. The forward direction takes floor of 365.25 * yy and of 30.6001 * mm, and then casts 0.01 * yy and 0.25 * a. The backward direction divides by 36524.25, 365.25 and 30.6001 and casts each quotient. The 30.6001 is really 30.6 with a little added so that a product never lands just under a whole number, and a reader has to take that on trust.

The casts also hide a real fault. In FromJulianDay, c is an int32_t cast, which rounds towards zero. That is right while the quotient is positive, but below day number -1401 the quotient turns negative and the cast rounds it up instead of down. The function documents that it makes no range check, and other code passes it day numbers directly, so it ought to return a proper date for whatever number it gets.

Day number -1402 shows the fault. Under the present lines, a - 2438346 - 122.1 is -2439870.1, and dividing by 365.25 and adding 6680 gives a value just under zero, so c becomes 0. Then b is 122 and e is 3, because 122 / 30.6001 is about 3.99. The day is 122 - 91 = 31, the month is 2 and the year is -4715, which the year-0 step turns into -4716. That is 31 February, a date no calendar has, and it lies in a later year than the result for -1401, which is 1 March -4717.

I want one day count that both directions share. A counted year starts on 1 March, so January and February are its last two months and the leap day falls at its very end. The present code already thinks this way, with month + 13 and y - 1 for the first two months. I number the months from 0 for March to 11 for February, and then the days before a month are (153 * mm + 2) / 5 in whole numbers. For mm from 0 to 11 this gives 0, 31, 61, 92 and so on up to 337, exactly the old floor of 30.6001 times the old month number, less 122.

The remaining offset is a single constant. The old sum adds 1720995, and with the 122 and the first day of the month that makes 1721118, the Julian-calendar day number of 1 March in counted year 0. The year term becomes 1461 * yy divided by 4 and rounded down, which equals floor(365.25 * yy). C++ division rounds towards zero, so I need a small FloorDiv helper for the negative years.

The Gregorian correction also becomes one function. Today ToJulianDay adds 2 - a + a / 4, while FromJulianDay adds 1 + alpha - alpha / 4, with alpha counted from a different start. If both use the true century number, the gap is century - century / 4 - 2 in each case: one direction subtracts it and the other adds it back. The backward century comes from (4 * d + 3) / 146097, where d counts days from Gregorian 1 March of year 0, day number 1721120. That quotient is alpha + 4 for the same input, so the results agree.

Going back, the counted year is the floor of (4 * n + 3) / 1461, where n is the distance from 1721118. The old expression for c, once scaled to whole numbers, differs from this only by the shift of 4716 years and a fraction that can never cross a whole number, so the two agree wherever the old quotient is not negative. The day of the year is then between 0 and 365, and (5 * dayOfYear + 2) / 153 picks the month without any further floor handling.

With the new lines, -1402 gives n = -1722520. FloorDiv(-6890077, 1461) is -4717, the day of the year is 365 and mm is 11, so the day is 365 - 337 + 1 = 29 and the month is 2. The year is -4716 before the year-0 step and -4717 after it. So the result is 29 February -4717, directly before 1 March -4717, which -1401 still gives.

An ordinary date must come out as before. For 31 October 1968, yy is 1968 and mm is 7, and the Julian count is 1721118 + 718812 + 214 + 31 - 1 = 2440174. The gap for century 19 is 19 - 4 - 2 = 13, which leaves 2440161, the same number as the present lines give. Backwards, 2440161 yields century 19, then 2440174, day of the year 244 and mm 7, which is the 31st of month 10 in 1968.

I considered keeping the present formulas and only wrapping the cast for c in floor. That would round c down but leave the cast of 365 * c + 0.25 * c rounding towards zero, so -1402 would come out as 28 February, and it would leave the decimal factors and the unexplained 2438346, 6680 and 4716 in place, and the two directions would still not visibly be inverses. Scaling 30.6001 to 306001 / 10000 would be exact too, but it only moves the trick into larger numbers.

The intermediate values go into int64_t. FromJulianDay accepts any int32_t, and 4 * n would overflow 32 bits for large inputs; even the present subtraction of 2438346 overflows near the lowest int32_t. In ToJulianDay the accepted years are small, so casting the result back to int32_t is safe. The test for the first Gregorian day stays as it is there, so the days around the 1582 changeover keep their present numbers, and the -1 for an invalid date stays as well.

Whole-number helpers can be constexpr, and that lets the compiler check facts which today stand side by side without any link. The years -4700 and 25000 sit in IsValidDate, while the class states 4749 and 10852487 as its day-number limits. I name the year limits and assert that 1 January of the first year and 31 December of the last give exactly those numbers. I also assert the default day, and that 4 and 15 October 1582 are neighbours. I keep each helper to a single return statement so that it needs nothing beyond the simplest constexpr rules.

Tests should pin -1402 as 29 February -4717 and -1401 as 1 March -4717, and walk a stretch of numbers below that to see that each date follows the previous one. The ends of the supported range and both sides of the changeover deserve exact checks in both directions. It is also worth stepping through the whole range from 4749 to 10852487 and comparing with the previous formulas once, because callers depend on those results staying identical.

@@ -2,23 +2,64 @@
  * Converts between year, month and day and a running Julian day number, and keeps both forms in
  * CalendarDate. The two setters validate first and write the number and the fields together, so a
  * refused date leaves the object unchanged. Dates before 15 October 1582 are computed by the
- * Julian calendar, later ones by the Gregorian.
+ * Julian calendar, later ones by the Gregorian. Both conversions use whole numbers only and count
+ * years from 1 March.
  */
 #include "base/CalendarDate.h"
 
 #include "base/XError.h"
-
-#include <cmath>
 
 namespace caldate {
 
 constexpr int32_t kDefaultJulianDay = 2440161; // 31 October 1968
 // (month + 12 × year) × 31 + day of 15 October 1582, the first Gregorian day.
 constexpr int32_t kGregorianStart = 588829;
+constexpr int32_t kFirstGregorianDay = 2299161; // the day number of the same day
+constexpr int32_t kMinYear = -4700;
+constexpr int32_t kMaxYear = 25000;
+// Day numbers of 1 March of the counted year 0, by the Julian and by the Gregorian calendar.
+constexpr int64_t kMarchEpoch = 1721118;
+constexpr int64_t kGregorianMarchEpoch = kMarchEpoch + 2;
 constexpr int32_t kMsgInvalidDate = 10005;
 
 constexpr XErrorCode kErrFromFields = MakeXErrorCode(1, 80, 442);
 constexpr XErrorCode kErrFromDayNumber = MakeXErrorCode(1, 80, 462);
+
+// Rounds down for negative n too, where a plain division rounds towards zero. d must be positive.
+constexpr int64_t FloorDiv(int64_t n, int64_t d)
+{
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// Days from 1 March to the first of a counted month, 0 for March to 11 for February.
+constexpr int64_t DaysBeforeMonth(int64_t mm)
+{
+    return (153 * mm + 2) / 5;
+}
+
+// Days by which the Julian count runs ahead of the Gregorian one: 10 in 1582, 13 in 1968.
+constexpr int64_t CalendarGap(int64_t century)
+{
+    return century - century / 4 - 2;
+}
+
+// Day number by the Julian calendar for a counted year and month.
+constexpr int64_t JulianCalendarDay(int64_t yy, int64_t mm, int64_t day)
+{
+    return kMarchEpoch + FloorDiv(1461 * yy, 4) + DaysBeforeMonth(mm) + day - 1;
+}
+
+// January of kMinYear belongs to the counted year before. As there is no year 0, that is kMinYear.
+static_assert(JulianCalendarDay(kMinYear, 10, 1) == CalendarDate::MinJulianDay,
+              "MinJulianDay is 1 January of kMinYear");
+static_assert(JulianCalendarDay(kMaxYear, 9, 31) - CalendarGap(kMaxYear / 100) ==
+                  CalendarDate::MaxJulianDay,
+              "MaxJulianDay is 31 December of kMaxYear");
+static_assert(JulianCalendarDay(1968, 7, 31) - CalendarGap(19) == kDefaultJulianDay,
+              "kDefaultJulianDay is 31 October 1968");
+static_assert(JulianCalendarDay(1582, 7, 4) == kFirstGregorianDay - 1 &&
+                  JulianCalendarDay(1582, 7, 15) - CalendarGap(15) == kFirstGregorianDay,
+              "15 October 1582 follows 4 October 1582");
 
 } // namespace caldate
 
@@ -39,8 +80,8 @@
 
 bool IsValidDate(int32_t year, int32_t month, int32_t day)
 {
-    return year >= -4700 && year <= 25000 && year != 0 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(month, year);
+    return year >= caldate::kMinYear && year <= caldate::kMaxYear && year != 0 && month >= 1 &&
+           month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
 }
 
 int32_t ToJulianDay(int32_t year, int32_t month, int32_t day)
@@ -49,42 +90,39 @@
     if (!IsValidDate(year, month, day))
         return -1;
     int32_t y = year < 0 ? year + 1 : year; // there is no year 0
-    int32_t yy = y, mm = month + 1;
-    // January and February count as the last months of the year before, which puts the leap day at
+    // January and February count as months 10 and 11 of the year before, which puts the leap day at
     // the end of the counted year.
-    if (month <= 2) {
-        yy = y - 1;
-        mm = month + 13;
-    }
-    // For negative years floor rounds down where a plain cast would round towards zero. For 31
-    // October 1968 this sum is 718812 + 336 + 31 + 1720995 = 2440174.
-    int32_t j = int32_t(std::floor(365.25 * yy)) + int32_t(std::floor(30.6001 * mm)) + day + 1720995;
-    if ((month + 12 * y) * 31 + day >= caldate::kGregorianStart) {
-        int32_t a = int32_t(0.01 * yy);
-        // Takes out the Julian leap days that the Gregorian calendar drops. For 1968, a is 19 and
-        // the change is 2 - 19 + 4 = -13, giving 2440161.
-        j += 2 - a + int32_t(0.25 * a);
-    }
-    return j;
+    int32_t yy = month > 2 ? y : y - 1;
+    int32_t mm = month > 2 ? month - 3 : month + 9;
+    // For 31 October 1968 this is 1721118 + 718812 + 214 + 31 - 1 = 2440174.
+    int64_t j = caldate::JulianCalendarDay(yy, mm, day);
+    // Takes out the Julian leap days that the Gregorian calendar drops: 13 for 1968, giving 2440161.
+    if ((month + 12 * y) * 31 + day >= caldate::kGregorianStart)
+        j -= caldate::CalendarGap(yy / 100);
+    return int32_t(j);
 }
 
 void FromJulianDay(int32_t julianDay, int32_t& year, int32_t& month, int32_t& day)
 {
-    int32_t a = julianDay;
-    // Day 2299160 is 4 October 1582, the last Julian day. Later numbers get the calendar
-    // difference added back: 2440161 becomes 2440174.
-    if (julianDay > 2299160) {
-        int32_t alpha = int32_t((julianDay - 1867216 - 0.25) / 36524.25);
-        a = julianDay + 1 + alpha - int32_t(0.25 * alpha);
+    // 64 bits, since any int32_t may come in and is multiplied below.
+    int64_t a = julianDay;
+    // Gregorian days get the calendar difference added back, so that the rest can count by the
+    // Julian calendar: 2440161 becomes 2440174. 400 Gregorian years have 146097 days.
+    if (a >= caldate::kFirstGregorianDay) {
+        int64_t century = (4 * (a - caldate::kGregorianMarchEpoch) + 3) / 146097;
+        a += caldate::CalendarGap(century);
     }
-    int32_t c = int32_t((a - 2438346 - 122.1) / 365.25 + 6680);
-    int32_t b = a - int32_t(365 * c + 0.25 * c) + 1524;
-    int32_t e = int32_t(b / 30.6001);
-    // For 2440161, c is 6684, b is 367 and e is 11, so the day is 367 - 336 = 31, the month 10 and
-    // the year 1968.
-    day = b - int32_t(30.6001 * e);
-    month = (e > 13 || e < 1) ? e - 13 : e - 1;
-    year = month > 2 ? c - 4716 : c - 4715;
+    // Four Julian years have 1461 days. Rounding down keeps dayOfYear within 0 to 365 for days
+    // before the counted year 0 as well.
+    int64_t n = a - caldate::kMarchEpoch;
+    int64_t yy = caldate::FloorDiv(4 * n + 3, 1461);
+    int64_t dayOfYear = n - caldate::FloorDiv(1461 * yy, 4);
+    int64_t mm = (5 * dayOfYear + 2) / 153;
+    // For 2440161, yy is 1968, dayOfYear is 244 and mm is 7, so the day is 244 - 214 + 1 = 31, the
+    // month 10 and the year 1968.
+    day = int32_t(dayOfYear - caldate::DaysBeforeMonth(mm) + 1);
+    month = int32_t(mm < 10 ? mm + 3 : mm - 9);
+    year = int32_t(month > 2 ? yy : yy + 1);
     // Skips the missing year 0, undoing the shift in ToJulianDay: a computed 0 becomes -1.
     if (year <= 0)
         --year;
